The live-query client writes out the same few steps again and again. Open, close and certificate-failure events each spell out their own hand-over to the main run loop. The connect and subscribe messages each decide separately whether the session token goes along. The op, request identifier, error code and error text of a server message are each read with their own chain of presence and type checks. A rule that lives in several copies can drift apart. State each of these rules once, and keep the messages sent, the events delivered and the fallback values exactly as they are.

The socket callback runs on the socket's thread, so it must not touch the client directly. For an open, a close and a failed certificate it posts a task to `fnd::RunLoop::main()`, and that task locks the weak pointer and calls the client if it still exists. The three tasks have the same shape and differ only in what they do with the locked client. The rule that a client gone meanwhile is skipped therefore stands in three places, and the certificate case needs two levels of nesting before its real work begins.

I give that rule one home, a file-local function `PostToClient`. It takes the weak pointer and a function to run with the client. The open and close cases become one line each, and the certificate case keeps only its two calls. Their order matters: `onClosed()` comes before `failAll()`, so that a handler that subscribes again does not send on the failed connection. The comment that says so stays beside them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. A free function cannot call the private `onOpen()`, `onClosed()` or `failAll()` itself. The small lambdas passed to it can, because they are written inside a member function of `LiveQueryClient` and share its access. `PostToClient` itself only locks, dereferences and calls.

The task posted for a parsed message looks similar but must stay as it is. It decrements `pending` before it locks the client, so the count stays right when the client is gone. `PostToClient` locks first and runs nothing when the lock fails, so a decrement placed inside its function would be skipped in exactly that case. I extend the comment there to say why the helper does not fit, because the next reader will probably be tempted to use it.

The second repetition is in the outgoing messages. `sendSubscribe()` and `onOpen()` each build a JSON object, add `sessionToken` when `sessionToken_` is not empty, and send the result. `WithSessionToken` takes the finished message by value, adds the token under the same condition and returns it. An empty token still means that the member is absent, which is not the same thing to a server as a member holding an empty string.

Take the connect message as an example. With an empty `sessionToken_`, the present `onOpen()` sends an object with the members `op`, `applicationId` and `clientKey`. With the token "abc" it sends those three and `sessionToken` set to "abc". The new `onOpen()` passes the same three members through `WithSessionToken`, which leaves them alone in the first case and adds the fourth in the second. The subscribe message behaves the same way with its `op`, `requestId` and `query`. I see no reason to move the condition into `send()`, since that would attach the token to any message that goes through it.

The third repetition is in `onMessage()`. The request identifier, the error code and the error text are each read with `contains`, a type test and a second or third lookup by the same key. The two integers follow one rule: take the member when it is an integer, otherwise use a fallback. `IntegerMemberOr` states that rule with a single `find`. The fallbacks remain at the call sites, -1 for the identifier and `kLiveQueryRefused` for the code, because they carry different meanings.

For strings, `fnd::jsonMemberOr` already does what is needed: it returns the member when it is a string and the fallback otherwise, and it accepts a value that is not an object. It would be natural to use it for the integers too, but its integer read is wider than the present one. It also accepts a floating-point number that happens to be whole. A `requestId` of 3.0 fails `is_number_integer()` today and becomes -1, while `fnd::jsonMemberOr<long>` would return 3 and could match a subscription. This is a restructuring, so I keep the strict test in the local function and note the reason in its comment.

The first two lines of `onMessage()` shrink in the same way. Today a message returns at once when it is not an object, has no `op`, or has an `op` that is not a string. In the new form all three read as an empty string, and an empty `op` returns. One input takes a different path: an `op` that is literally the empty string passes the present test and matches neither "connected" nor "error". The rest of the function probably ignores it as an unknown op, so returning early should not be noticeable, but that still has to be checked against the tail of the function.

A second example shows the error path. For `{"op": "error", "requestId": 2, "code": "141", "error": 7}` the present code reads the identifier 2, falls back to `kLiveQueryRefused` because the code is a string, and uses an empty reason because the error is a number. The new code gives the same three values: `IntegerMemberOr` returns 2 for the identifier and its fallback for the code, and `fnd::jsonMemberOr` returns the empty string. The error built by `makeError` is therefore the same.

Callers have nothing to adapt to. The profile code makes clients, subscribes, unsubscribes and disconnects through the public methods, and none of their signatures change. The fuzzer passes text to `receive()`, and the tests set short reconnection waits and use the client against a server of their own. All of that should keep working unchanged.

Tests should pin down the places where a careless merge would show. One sends an error with a `requestId` of 3.0 while subscription 3 is held along with another, and expects both to hear it, since the identifier counts as none. Another sends messages whose `op` is missing or a number and expects no handler to run. A third compares the connect message with and without a session token and checks that `sessionToken` is absent in the latter case. Dropping the client while an open or close task is still queued should leave that task without effect.

@@ -51,6 +51,29 @@
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     return host == "::1";
+}
+
+// Runs handle on the main run loop with the client, or not at all when the client is gone by then.
+void PostToClient(const std::weak_ptr<LiveQueryClient>& weak, std::function<void(LiveQueryClient&)> handle)
+{
+    fnd::RunLoop::main().post([weak, handle = std::move(handle)] {
+        if (auto self = weak.lock()) handle(*self);
+    });
+}
+
+// The message with the session token added; an empty token (no signed-in user) is left out.
+nlohmann::json WithSessionToken(nlohmann::json message, const std::string& sessionToken)
+{
+    if (!sessionToken.empty()) message["sessionToken"] = sessionToken;
+    return message;
+}
+
+// The member as an integer, or fallback when it is absent or of another type. Stricter than
+// fnd::jsonMemberOr(), which also takes a whole floating-point number.
+long IntegerMemberOr(const nlohmann::json& message, const char* key, long fallback)
+{
+    const auto member = message.find(key);
+    return member != message.end() && member->is_number_integer() ? member->get<long>() : fallback;
 }
 
 // The Error value returned for an unknown op is only a filler; callers must look at known first.
@@ -142,9 +165,7 @@
     socket_->setOnMessageCallback([weak, pending](const net::WebSocketMessage& message) {
         switch (message.type) {
         case net::WebSocketMessageType::Open:
-            fnd::RunLoop::main().post([weak] {
-                if (auto self = weak.lock()) self->onOpen();
-            });
+            PostToClient(weak, [](LiveQueryClient& self) { self.onOpen(); });
             break;
         case net::WebSocketMessageType::Message: {
             // Tested before parsing, so a dropped message costs no parse. With 64 messages
@@ -155,7 +176,7 @@
             ++*pending;
             fnd::RunLoop::main().post([weak, parsed, pending] {
                 // Counted down before the client is looked up, so the count stays right when the
-                // client is gone.
+                // client is gone; PostToClient() looks the client up first, so it does not fit here.
                 --*pending;
                 if (auto self = weak.lock()) self->onMessage(*parsed);
             });
@@ -165,23 +186,19 @@
             // Handlers hear of a failed certificate at the first retry; later attempts take the
             // path of a plain close and do not repeat the error.
             if (message.errorInfo.secureChannelFailed && message.errorInfo.retries == 1) {
-                fnd::RunLoop::main().post([weak] {
-                    if (auto self = weak.lock()) {
-                        // The state is marked closed first, so a handler that subscribes again
-                        // does not send on the failed connection.
-                        self->onClosed();
-                        self->failAll(
-                            makeError(kConnectionFailed, "The live-query server's certificate could not be verified."));
-                    }
+                PostToClient(weak, [](LiveQueryClient& self) {
+                    // The state is marked closed first, so a handler that subscribes again
+                    // does not send on the failed connection.
+                    self.onClosed();
+                    self.failAll(
+                        makeError(kConnectionFailed, "The live-query server's certificate could not be verified."));
                 });
                 break;
             }
             // Any other error is handled as a close, and reconnecting is left to the socket.
             [[fallthrough]];
         case net::WebSocketMessageType::Close:
-            fnd::RunLoop::main().post([weak] {
-                if (auto self = weak.lock()) self->onClosed();
-            });
+            PostToClient(weak, [](LiveQueryClient& self) { self.onClosed(); });
             break;
         default: break;
         }
@@ -243,20 +260,18 @@
 
 void LiveQueryClient::sendSubscribe(LiveQuerySubscription& subscription)
 {
-    nlohmann::json message = {{"op", "subscribe"},
-                              {"requestId", subscription.requestId_},
-                              {"query", {{"className", subscription.className_}, {"where", subscription.where_}}}};
-    if (!sessionToken_.empty()) message["sessionToken"] = sessionToken_;
-    send(message);
+    send(WithSessionToken({{"op", "subscribe"},
+                           {"requestId", subscription.requestId_},
+                           {"query", {{"className", subscription.className_}, {"where", subscription.where_}}}},
+                          sessionToken_));
 }
 
 // An open socket is not yet a usable session: connected_ stays false until the server answers
 // "connected", and subscriptions wait for that.
 void LiveQueryClient::onOpen()
 {
-    nlohmann::json message = {{"op", "connect"}, {"applicationId", applicationId_}, {"clientKey", clientKey_}};
-    if (!sessionToken_.empty()) message["sessionToken"] = sessionToken_;
-    send(message);
+    send(WithSessionToken({{"op", "connect"}, {"applicationId", applicationId_}, {"clientKey", clientKey_}},
+                          sessionToken_));
 }
 
 void LiveQueryClient::onClosed()
@@ -285,8 +300,9 @@
 
 void LiveQueryClient::onMessage(const nlohmann::json& message)
 {
-    if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) return;
-    const std::string op = message["op"];
+    // Empty for a value that is not an object and for an op that is missing or not a string.
+    const std::string op = fnd::jsonMemberOr(message, "op", "");
+    if (op.empty()) return;
     if (op == "connected") {
         connected_ = true;
         ++connections_;
@@ -295,16 +311,12 @@
         return;
     }
     // A missing or non-integer identifier becomes -1, which stands for no request.
-    const long requestId = message.contains("requestId") && message["requestId"].is_number_integer()
-                               ? message["requestId"].get<long>()
-                               : -1;
+    const long requestId = IntegerMemberOr(message, "requestId", -1);
     const auto found = subscriptions_.find(static_cast<int>(requestId));
     if (op == "error") {
         // An error without an integer code is reported with the code of a refused request.
-        const long code = message.contains("code") && message["code"].is_number_integer() ? message["code"].get<long>()
-                                                                                          : kLiveQueryRefused;
-        const std::string reason =
-            message.contains("error") && message["error"].is_string() ? message["error"].get<std::string>() : "";
+        const long code = IntegerMemberOr(message, "code", kLiveQueryRefused);
+        const std::string reason = fnd::jsonMemberOr(message, "error", "");
         const fnd::Error error = makeError(code, reason);
         // An error that names a held request goes to that subscription alone; any other concerns
         // the connection, so all of them hear it.
